The tests for Calculate leave parts of its behaviour unproven. They never show that the slopes are in the result text boxes while the verdict is up. A "not perpendicular" verdict is missing, and a "parallel" one is judged by its title alone. Enter is tried in a single text box, and the recovery after a failure could pass with old results still standing.

Please cover these, together with a vertical line I, a vertical line II in Perpend, a slope that overflows, and a second calculation on the same window. The program itself must not change.

Calculate does two visible things: it writes two slopes into Text9 and Text10, and it shows one message box. The test showsTheSlopesThenTheVerdict has the order of these in its name. However, it calls resultTexts only after calculate has returned, and by then the message box has been dismissed. A program that showed the verdict first and wrote the slopes afterwards would pass every check in it.

The row for a steeper line II makes this concrete. It expects "2.5" and "2" with NotParallelPrompt. Today those two texts are compared once, after the message box has gone, so both orders look the same. I want the same two texts to be read while the message box is up as well. A late write would then leave the texts from the opening of the window, "2.5" and "2.5", behind the verdict, and the comparison would fail.

MessageCatcher already offers what this needs: its whileShown function runs while a message box is up. I set it to a lambda that stores resultTexts(relation) in a local list, and I compare that list after the check on shown.size(). That position matters, because without any message box the list would be empty, and the size check names that problem more clearly. The comparison after calculate returns stays, since it proves that the slopes also outlast the message box.

The same reading belongs in failuresStopAtTheFailingStep. A failure report should appear over whatever the failing step left in the result boxes, and that is exactly what the results column of that test describes. There the message is the report and not a verdict, but the order is just as much a promise to the user. I can use the same lambda and the same list name, so the two tests stay easy to compare.

The verdict rows have a gap of their own. They expect a "not parallel" and a "perpendicular" verdict, while NotPerpendicularPrompt has no row and the parallel verdict is met only through exampleTitle, which ignores the prompt. I add a Parallel row with the coordinates 0, 2, 0, 4 and 1, 3, 5, 9. The slopes are 4 / 2 and 4 / 2, so the results are "2" and "2" and the prompt is ParallelPrompt.

For Perpend I choose two rows that end in "not perpendicular". Slopes of 2 and 0.5 multiply to 1, which has the right size and the wrong sign, so a test that dropped the sign would be caught. Two horizontal lines give "0" and "0". A zero slope is legitimate and must not be confused with the vertical line that has none. I keep both run differences positive, so that a negative zero cannot arise and blur the expected text.

Among the failures, the present rows cover a division by zero with everything empty and with a vertical line II in Parallel. With everything empty both lines fail, so that row cannot tell whether line II is still calculated after line I has failed. I therefore add a Perpend row where line I runs from x = 3 to x = 3 and line II has slope 4. The result boxes must still hold "2.5" and "-0.4", because the calculation stops before line II.

A horizontal line I with a vertical line II is worth a row because it is surprising. Geometrically these lines are perpendicular, yet the window works on slopes, and the report says that a vertical line has none. The expected texts are "0" and "-0.4": the first slope is written and the second box keeps its opening text. The comment on the row says why, so that nobody takes the failure for a mistake in the table.

The existing overflow row reaches the limit only in the product of the slopes. I add one where the slope of line II itself is too large. With y running from -1e308 to 1e308 over a run of 1, the difference is 2e308, beyond the double range of about 1.8e308. Whether the subtraction or the quotient is checked first makes no difference to the outcome. Line I has slope 3, so the boxes must show "3" and "2.5" under the overflow report.

The recovery at the end of the failure test is weaker than it looks. It triggers mnuDefault and mnuCalculate and then expects initialResults(window). In the row with every box empty, the result boxes already hold those very texts, "2.5" and "2.5", when the failure is reported. A second calculation that wrote nothing would pass. Clearing Text9 and Text10 between the two commands removes that accident, because only a real write can bring the slopes back.

The recovery also looks only at the title of the first message. It would accept a wrong prompt, a warning icon or a second message box. I check the number of messages, the prompt, the title and the icon together in one helper. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. Each caller therefore uses it as its last statement, and the helper's comment says so.

Enter deserves its own test. A FormWindow lets Enter press the default button from any text box, while calculate sends the key to Text5 alone. I use a table of both relation windows and the eight boxes from coordinateBoxes, with a fresh window for each row. Pressing Enter eight times in one window would be shorter. But a message box takes the activation away, and the offscreen platform does not return it by itself, so separate rows avoid depending on that. The result boxes are cleared first here too, since the window opens with its example's slopes already showing.

One more case concerns two calculations in a row without a failure between them. On Perpend I start from slopes 2 and 0.5, then change only Text8, which is y(2) of line II, from 1 to -1. The second slope becomes -0.5 and the product becomes -1. The test expects the final texts "2" and "-0.5", exactly two messages, and first the "not perpendicular" and then the "perpendicular" verdict. A leftover from the first calculation would show in one of these checks.

I considered folding the two table-driven tests into one with a column for the icon, but the failure test has its own recovery part and the names say clearly what each is for. I also leave modality and buttons of ShownMessage alone, as these tests are about what Calculate says and writes. Every current row and check remains, and the only expectation that changes shape is the title check in the recovery, which becomes part of a stricter one. The new include for QLineEdit is there because the tests now call clear and setText on the boxes directly.

@@ -8,6 +8,7 @@
 #include "relation_texts.h"
 #include "verdict_texts.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +39,29 @@
 QString exampleTitle(const QString &window)
 {
     return window == Parallel ? ParallelTitle : PerpendicularTitle;
+}
+
+QString examplePrompt(const QString &window)
+{
+    return window == Parallel ? ParallelPrompt : PerpendicularPrompt;
+}
+
+// Each window opens with the slopes of its example already in the result text boxes. Emptied,
+// they can show those slopes again only if Calculate writes them.
+void clearResults(RelationWindow *window)
+{
+    window->Text9->clear();
+    window->Text10->clear();
+}
+
+// Checks for one message box, the verdict of the window's example. Call it last in a test: a
+// check that fails in here leaves this function, not the test.
+void compareExampleVerdict(const QList<ShownMessage> &shown, const QString &window)
+{
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].prompt, examplePrompt(window));
+    QCOMPARE(shown[0].title, exampleTitle(window));
+    QCOMPARE(shown[0].icon, QMessageBox::Information);
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     void showsTheSlopesThenTheVerdict();
     void failuresStopAtTheFailingStep_data();
     void failuresStopAtTheFailingStep();
+    void enterCalculatesFromEachCoordinateBox_data();
+    void enterCalculatesFromEachCoordinateBox();
+    void theNextVerdictReplacesTheLast();
 };
 
 namespace {
@@ -96,6 +123,17 @@
     QTest::newRow("Parallel: text around numbers, Enter")
         << Parallel << "Enter" << QStringList {"  0", "2abc", "-1", "+3", "1,5", "abc", "1e1", "x"}
         << QStringList {"2", "10"} << NotParallelPrompt << NotParallelTitle;
+    QTest::newRow("Parallel: equal slopes, menu")
+        << Parallel << "menu" << QStringList {"0", "2", "0", "4", "1", "3", "5", "9"} << QStringList {"2", "2"}
+        << ParallelPrompt << ParallelTitle;
+    // The product has the right size but the wrong sign.
+    QTest::newRow("Perpend: 2 times 0.5 is 1, button")
+        << Perpend << "button" << QStringList {"0", "1", "0", "2", "0", "2", "0", "1"} << QStringList {"2", "0.5"}
+        << NotPerpendicularPrompt << NotPerpendicularTitle;
+    // A horizontal line has a slope, 0; only a vertical one has none.
+    QTest::newRow("Perpend: both lines horizontal, Enter")
+        << Perpend << "Enter" << QStringList {"0", "4", "3", "3", "1", "5", "-2", "-2"} << QStringList {"0", "0"}
+        << NotPerpendicularPrompt << NotPerpendicularTitle;
     // The double nearest to -1/3 is not exact, yet its product with 3 rounds to -1, so the verdict
     // is still perpendicular.
     QTest::newRow("Perpend: 3 times -1/3 is -1, menu")
@@ -115,11 +153,15 @@
     RelationWindow *relation = open(window);
     MessageCatcher messages;
     enterCoordinates(relation, coordinates);
+    // Read while the message box is up: the slopes must be there before the verdict is.
+    QStringList resultsBehindMessage;
+    messages.whileShown = [&](QMessageBox *) { resultsBehindMessage = resultTexts(relation); };
     calculate(relation, startedBy);
     QCOMPARE(resultTexts(relation), results);
     const QList<ShownMessage> shown = messages.take();
     // Stops the test here if no message box was shown, before shown[0] is read.
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(resultsBehindMessage, results);
     QCOMPARE(shown[0].prompt, prompt);
     QCOMPARE(shown[0].title, title);
     QCOMPARE(shown[0].icon, QMessageBox::Information);
@@ -145,6 +187,18 @@
     QTest::newRow("Parallel: line II vertical, menu")
         << Parallel << "menu" << QStringList {"0", "1", "0", "3", "7", "7", "1", "2"} << QStringList {"3", "2.5"}
         << DivisionTitle << division;
+    // Line II has a slope, 4, but the calculation stops at line I and never writes it.
+    QTest::newRow("Perpend: line I vertical, button")
+        << Perpend << "button" << QStringList {"3", "3", "1", "2", "0", "1", "0", "4"} << initialResults(Perpend)
+        << DivisionTitle << division;
+    // These lines do meet at a right angle, but the window compares slopes, and line II has none.
+    QTest::newRow("Perpend: line I horizontal, line II vertical, menu")
+        << Perpend << "menu" << QStringList {"0", "4", "3", "3", "7", "7", "1", "2"} << QStringList {"0", "-0.4"}
+        << DivisionTitle << division;
+    // y(2) - y(1) of line II is 2e308, beyond the double range; the slope of line I is written.
+    QTest::newRow("Parallel: the slope of line II overflows, button")
+        << Parallel << "button" << QStringList {"0", "1", "0", "3", "0", "1", "-1e308", "1e308"}
+        << QStringList {"3", "2.5"} << OverflowTitle << overflow;
     // Both slopes fit, 1e300 / 1e100 = 1e200 and its negative, and are written; their product,
     // -1e400, is beyond the double range of about 1.8e308.
     QTest::newRow("Perpend: the product overflows, Enter")
@@ -164,23 +218,72 @@
     RelationWindow *relation = open(window);
     MessageCatcher messages;
     enterCoordinates(relation, coordinates);
+    // What the steps before the failure wrote must be there when the report comes up.
+    QStringList resultsBehindMessage;
+    messages.whileShown = [&](QMessageBox *) { resultsBehindMessage = resultTexts(relation); };
     calculate(relation, startedBy);
 
     QCOMPARE(resultTexts(relation), results);
     QCOMPARE(coordinateTexts(relation), coordinates);
     const QList<ShownMessage> shown = messages.take();
     QCOMPARE(shown.size(), 1); // the failure report, and no verdict
+    QCOMPARE(resultsBehindMessage, results);
     QCOMPARE(shown[0].title, title);
     QCOMPARE(shown[0].prompt, prompt);
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
 
     // The window goes on working.
     relation->mnuDefault->trigger();
+    clearResults(relation);
     relation->mnuCalculate->trigger();
     QCOMPARE(resultTexts(relation), initialResults(window));
-    // The failure report was taken above, so the first message here belongs to the second
+    // The failure report was taken above, so the one message here belongs to the second
     // calculation.
-    QCOMPARE(messages.take().constFirst().title, exampleTitle(window));
+    compareExampleVerdict(messages.take(), window);
+}
+
+void CalculateTest::enterCalculatesFromEachCoordinateBox_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("box"); // the index in coordinateBoxes(): 0 is Text1
+
+    for (const QString &window : {Parallel, Perpend}) {
+        for (int box = 0; box < 8; ++box)
+            QTest::addRow("%s: Text%d", qPrintable(window), box + 1) << window << box;
+    }
+}
+
+void CalculateTest::enterCalculatesFromEachCoordinateBox()
+{
+    QFETCH(QString, window);
+    QFETCH(int, box);
+
+    RelationWindow *relation = open(window);
+    MessageCatcher messages;
+    clearResults(relation);
+    QTest::keyClick(relation->coordinateBoxes()[box], Qt::Key_Return);
+    QCOMPARE(resultTexts(relation), initialResults(window));
+    compareExampleVerdict(messages.take(), window);
+}
+
+void CalculateTest::theNextVerdictReplacesTheLast()
+{
+    RelationWindow *relation = open(Perpend);
+    MessageCatcher messages;
+    // The slopes are 2 and 0.5 at first; the new y(2) of line II turns the second into -0.5.
+    enterCoordinates(relation, {"0", "1", "0", "2", "0", "2", "0", "1"});
+    relation->mnuCalculate->trigger();
+    relation->Text8->setText(QStringLiteral("-1"));
+    relation->mnuCalculate->trigger();
+
+    const QStringList lastResults {"2", "-0.5"};
+    QCOMPARE(resultTexts(relation), lastResults);
+    const QList<ShownMessage> shown = messages.take();
+    QCOMPARE(shown.size(), 2); // one for each calculation
+    QCOMPARE(shown[0].prompt, NotPerpendicularPrompt);
+    QCOMPARE(shown[0].title, NotPerpendicularTitle);
+    QCOMPARE(shown[1].prompt, PerpendicularPrompt);
+    QCOMPARE(shown[1].title, PerpendicularTitle);
 }
 
 PROGRAM_TEST_MAIN(CalculateTest)
